A frame list in a clip or skeletal figure accepts only bare picture names, so an author who wants one picture to stay up longer has to write its name several times in a row. That is tedious to retime and easy to miscount. Let a list entry also be an object such as { "picture": "Art/x/0", "hold": 3 }, which shows the picture for that many frames in a row. Leaving out "hold" means one frame. A hold that is not a whole number from 1 to 1000 should be rejected with the file name and picture named. Lists of plain names must load as they do now.

Today readFrames walks the JSON array and calls bad() for any entry that is not a string. Each accepted entry becomes exactly one handle in the returned vector. Time is spread evenly over that vector: frameAt() multiplies t / duration by the number of frames and rounds down. The only way to keep a picture up longer is therefore to repeat its name. The result is right, but the file hides the intent, and changing a pause from six frames to eight means counting identical lines.

The natural place for the feature is the reading of one entry. I want a small function that turns an entry into a picture name and a hold count, with 1 as the default count. readFrames then loads the picture and stores its handle that many times. The list check, the safe-name check and the text for an entry of the wrong type stay as they are, so a list of plain strings gives the same vector as before.

The alternative is to store a hold beside each frame and have playback look it up. That needs a new field on the asset types, and frameAt() would have to sum holds instead of doing one multiplication. It would also reach other code: the skeletal figure indexes frames directly with the result of frameAt(), and a clip's frameCount() and duration() are both computed from frames.size(). Expanding the hold during parsing keeps all of that correct without any change there, because a held picture looks just like a name written several times.

Take a clip at frameRate 10 whose frames are { "picture": "Art/x/0", "hold": 3 } followed by "Art/x/1". Under the present lines the first entry fails is_string(), and the parser throws the file name followed by "frames must be a list of picture names". Under the new lines the vector has four handles, three to Art/x/0 and one to Art/x/1. The clip lasts 0.4 s, and the first picture takes 0.3 s of it.

In a skeletal animation the hold acts as a share of the duration instead of a fixed time. With the same two entries over 1.2 s, n is 4. At t = 0.7 frameAt() computes about 2.33 and returns 2, which is still Art/x/0. At t = 1.0 it computes about 3.33 and returns 3, which is Art/x/1. The arithmetic does not change, but the comment there deserves a sentence about this, because an author may expect a hold to lengthen the animation.

The hold needs an upper limit, since it multiplies the size of the vector. A mistyped value of 1000000000 would otherwise try to store a billion handles. I settle on 1000, which at 10 frames per second is already 100 s on one picture. I read the number as a double after is_number_integer() has accepted it, so a huge integer stays huge and fails the range check instead of wrapping into a small or negative one. Zero, negative numbers, 2.5, 2.0 and the string "3" all fail too. I prefer rejecting 0 to dropping the entry silently, because a frame that vanishes is harder to notice than an error.

An object without a "picture" string keeps the existing message about a list of picture names, which still tells the author what is missing. A bad hold gets its own message with the picture name in it, since a long list may have many holds. The name from an object goes through the same isSafeName() check as a bare one.

Tests should pin down the four-handle example, with the names in order, and an object without "hold" giving one frame. They should accept 1 and 1000, and expect an exception for 0, 1001, 2.5 and a string. A skeletal case with the values at 0.7 and 1.0 would fix the share-of-duration behaviour. An entry such as 5 should still throw the old message, and a list mixing plain names with objects should keep its order.

@@ -3,8 +3,9 @@
  * registers both as resource kinds whose loaders run these parsers. A wrong field throws through
  * bad() with the file name in front, so a caller gets a finished object or an exception. Picture
  * names are resolved through Resources during parsing, which is why the picture kind is registered
- * before any frame list is read. At playback, find() picks an animation by name and frameAt()
- * turns a time into a frame index.
+ * before any frame list is read. An entry of a frame list may hold its picture for several frames;
+ * the parser then stores the picture once per frame, so playback knows nothing of holds. At
+ * playback, find() picks an animation by name and frameAt() turns a time into a frame index.
  */
 #include "platform/clip/ClipAsset.h"
 
@@ -22,15 +23,47 @@
 // guards it.
 [[noreturn]] void bad(const std::string& file, const std::string& why) { throw std::runtime_error(file + ": " + why); }
 
+// The most frames one entry may be held for. A mistyped hold is reported instead of filling memory
+// with handles.
+constexpr int kMaxHold = 1000;
+
+// One entry of a frame list: a picture name and the number of frames in a row that show it.
+struct FrameEntry {
+  std::string name;
+  int hold = 1;
+};
+
+// An entry is a bare picture name or an object such as { "picture": "Art/x/0", "hold": 3 }.
+FrameEntry readFrameEntry(const Json& j, const std::string& file, const std::string& where) {
+  FrameEntry entry;
+  if (j.is_string()) {
+    entry.name = j.get<std::string>();
+    return entry;
+  }
+  if (!j.is_object()) bad(file, where + " must be a list of picture names");
+  auto picture = j.find("picture");
+  if (picture == j.end() || !picture->is_string()) bad(file, where + " must be a list of picture names");
+  entry.name = picture->get<std::string>();
+  if (auto hold = j.find("hold"); hold != j.end()) {
+    // Compared as a double, so an integer too large for int fails the range check instead of
+    // wrapping. Anything but an integer becomes 0 and fails it too.
+    const double count = hold->is_number_integer() ? hold->get<double>() : 0;
+    if (count < 1 || count > kMaxHold)
+      bad(file, "hold of \"" + entry.name + "\" must be a whole number from 1 to " + std::to_string(kMaxHold));
+    entry.hold = static_cast<int>(count);
+  }
+  return entry;
+}
+
 std::vector<Asset<Picture>> readFrames(const Json& j, const std::string& file, const std::string& where) {
   if (!j.is_array()) bad(file, where + " must be a list of picture names");
   std::vector<Asset<Picture>> frames;
   frames.reserve(j.size());
   for (const auto& f : j) {
-    if (!f.is_string()) bad(file, where + " must be a list of picture names");
-    std::string name = f.get<std::string>();
-    if (!Resources::isSafeName(name)) bad(file, "\"" + name + "\" is not a valid resource name");
-    frames.push_back(Resources::load<Picture>(name));
+    const FrameEntry entry = readFrameEntry(f, file, where);
+    if (!Resources::isSafeName(entry.name)) bad(file, "\"" + entry.name + "\" is not a valid resource name");
+    const Asset<Picture> picture = Resources::load<Picture>(entry.name);
+    for (int i = 0; i < entry.hold; ++i) frames.push_back(picture);
   }
   return frames;
 }
@@ -48,7 +81,8 @@
   if (n == 0) return 0;
   if (!(duration > 0) || t <= 0) return 0;
   // With 4 frames over 1.2 s, t = 0.7 gives 2.33 and so frame 2. At t = 1.2 the result is 4, one
-  // past the end, and the clamp below holds it at frame 3.
+  // past the end, and the clamp below holds it at frame 3. A picture held for 3 of those 4 frames
+  // gets 0.9 s: a hold sets its share of the duration and does not lengthen the animation.
   int i = floorToInt(t / duration * static_cast<float>(n));
   return i < 0 ? 0 : (i >= n ? n - 1 : i);
 }
@@ -74,7 +108,8 @@
     clip->loop = it->get<bool>();
   }
   auto frames = j.find("frames");
-  // The key is required but its list may be empty, which gives a clip with a frame count of 0.
+  // The key is required but its list may be empty, which gives a clip with a frame count of 0. A
+  // held picture counts once per frame: at a frameRate of 10, a hold of 3 lasts 0.3 s.
   if (frames == j.end()) bad(file, "no frames");
   clip->frames = readFrames(*frames, file, "frames");
   return clip;
